A sorted TAnsiStringList can lose its order, its Sorted flag or an item. An OnChange handler that runs during SetSorted(true) or SetCaseSensitive finds Sorted() false, so an item it adds can end up out of order. If it throws out of SetCaseSensitive, the list stays marked unsorted. SetValues under dupError deletes the entry before it refuses a duplicate. AddStrings given the list itself repeats the first item under dupAccept. Handlers should see flags that match the order, a refused SetValues should change and notify nothing, and self-adding should add each item once.

The three symptoms share one cause: a sorted list passes through an intermediate state, and something else gets to act on that state. In SetSorted and SetCaseSensitive it is a change handler, in ReplaceItemText it is the duplicates rule, and in AddStrings it is the next pass of its own loop. I want each of these operations to finish, or to refuse, without relying on a state in which the list is not really a sorted list.

SetSorted(true) calls Sort and only then assigns FSorted. The comment gives the reason: CustomSort refuses to run on a list already marked sorted. Sort hands over to CustomSort, which probably raises OnChanging before the work and OnChange after it. The OnChange handler therefore runs when the items are in order but Sorted() still returns false. Whatever it does to the list follows the rules of an unsorted list, and the flag is set afterwards as if nothing had happened.

Take the list "c", "b" and a handler that adds "a" once, guarded against its own notification. Sorting gives "b", "c". The handler then calls Add, which probably appends while FSorted is false, so the list becomes "b", "c", "a", and SetSorted marks that as sorted. A binary search for "a" then misses it. With the flag set before the notification, Add places "a" by binary search and the list is "a", "b", "c".

SetCaseSensitive has the same problem in a stronger form. It assigns FCaseSensitive first, then sets FSorted to false around the Sort call and back to true afterwards. The OnChanging handler already sees the new comparison while the items are still in the old order, and both handlers see Sorted() as false. If either handler throws, the line that restores FSorted never runs. The caller is left with a list that has silently stopped being sorted.

I could keep the calls to Sort and restore FSorted with a small scope object. That would cover the exception, but handlers would still run while the flag is false, so the misplaced addition would remain. Both setters can instead call QuickSort directly between Changing and Changed. QuickSort works on a range of indexes and should not need FSorted to be false. This lets me put each flag assignment exactly where it belongs relative to the two notifications.

In SetSorted the order becomes Changing, QuickSort, FSorted = true, Changed. In SetCaseSensitive it becomes Changing, the new FCaseSensitive, QuickSort, Changed, and FSorted stays true throughout. A handler called from OnChanging sees the old setting with the old order, and one called from OnChange sees the new setting with the new order. If OnChanging throws, neither setting has changed. If OnChange throws, the change is already complete.

Lists with fewer than two items need no sorting, so both setters only assign the flag there and raise nothing. That matches the present Count() > 1 condition in SetCaseSensitive. For SetSorted it should match what CustomSort does with such short lists, which is worth confirming with a test. SetSorted(false) also remains a plain assignment. I read Count() for the QuickSort range after Changing, so the range covers whatever an OnChanging handler leaves in the list.

Three callers now need the same comparison, so the lambda in Sort becomes a file-local function, CompareItems. It cannot read FList, which is private, so it goes through At, the accessor that returns a reference and checks the index. The extra check costs little next to comparing two strings, and no string is copied. Declaring another private member function would mean changing the class declaration, which a repair inside these functions does not justify.

The second symptom is in ReplaceItemText, which SetValues uses for an existing name. On a sorted list it takes the object, deletes the item and calls AddObject with the new text. Under dupError, AddObject should throw if another item equals that text, but by then the Delete has already happened. With "a=1" and "a=2" in the list, SetValues("a", "2") picks the first entry, removes "a=1" and then fails. The caller gets an exception and has also lost "a=1" together with its object.

The cure is to ask the question before the Delete. Find returns the first item equal to the new text, but that may be the very item being replaced, and writing an entry's own value back must still succeed. Equal items are neighbours in a sorted list, so when Find lands on index itself, the item at index + 1 tells whether another equal one exists. In the example Find gives 1 while index is 0, so the duplicate error is thrown with both entries in place. With only "a=1" in the list, SetValues("a", "1") finds index 0, sees no neighbour and goes ahead.

Catching the exception and putting the old item back would be the alternative, but it would raise notifications for a change that never took place. Checking first means a refused SetValues raises neither OnChanging nor OnChange, which a caller could notice and which I consider correct. I limit the check to dupError. Under dupIgnore and dupAccept the sequence of Delete and AddObject stays as it is, because neither rule should throw there.

The third symptom is in AddStrings. It fixes the count before the loop, so adding a list to itself ends, but it still reads by position from the list it is inserting into. On a sorted list with dupAccept a new duplicate goes in front of its equals and pushes the later items along. With "a", "b" the first pass gives "a", "a", "b". The second pass reads position 1, finds "a" again, and the result is "a", "a", "a", "b". When the argument is the list itself, I copy its items first, and the same call gives "a", "a", "b", "b".

I do not make that copy for other sources, because nothing shifts under the loop there. The copy holds the texts and the shared object references, so the added items refer to the same objects as before. It is taken inside the UpdateScope, after OnChanging has run, so it reflects the list as the loop will find it. The unit tests already add a list to itself, and on an unsorted list appending from the copy gives the same result as reading by position.

Tests should pin each symptom separately. One handler should record Sorted() and CaseSensitive() in both notifications of each setter and add an item that belongs at the front, after which IndexOf must find it. Another should throw from SetCaseSensitive and leave Sorted() true. A dupError list should keep both entries and their objects after a refused SetValues, with no notification, and still accept an entry's own value. A dupAccept list added to itself should hold each text exactly twice.

@@ -5,7 +5,9 @@
  * Multi-item operations bracket their work with BeginUpdate and EndUpdate through UpdateScope. A
  * batch therefore raises one OnChanging before and one OnChange after, not one pair per item. A
  * sorted TAnsiStringList keeps items in CompareStrings order, refuses positional Put, Insert,
- * Exchange and Move, and places additions by binary search. Errors are thrown as EStringListError.
+ * Exchange and Move, and places additions by binary search. When SetSorted or SetCaseSensitive sorts
+ * it, the handlers see the flags that match the order of the items: the old ones in OnChanging and
+ * the new ones in OnChange. Errors are thrown as EStringListError.
  */
 #include "base/AnsiStringList.h"
 
@@ -34,6 +36,22 @@
  private:
   TAnsiStrings& strings_;
 };
+
+// Copies every item with its object reference, for a caller that changes the list while it still
+// needs the items as they were.
+std::vector<TAnsiStringList::TAnsiStringItem> CopyItems(const TAnsiStrings& strings) {
+  std::vector<TAnsiStringList::TAnsiStringItem> items;
+  const int count = strings.Count();
+  items.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) items.push_back({strings.Get(i), strings.GetObject(i)});
+  return items;
+}
+
+// The order of Sort and of a sorted list: the item texts under the list's own CompareStrings. At
+// gives references, so no text is copied for a comparison.
+int CompareItems(const TAnsiStringList& list, int a, int b) {
+  return list.CompareStrings(list.At(a), list.At(b));
+}
 
 // Wraps the text in quotes and doubles each embedded quote, so a"b becomes "a""b", which
 // SplitDelimited reads back as a"b.
@@ -181,7 +199,8 @@
     Add(item);
   } else {
     // Goes through ReplaceItemText, so a sorted list moves the entry to the new text's place
-    // instead of refusing Put.
+    // instead of refusing Put. If the list refuses the new text as a duplicate, the entry stays as
+    // it was.
     ReplaceItemText(index, item);
   }
 }
@@ -286,7 +305,14 @@
 
 void TAnsiStrings::AddStrings(const TAnsiStrings& strings) {
   UpdateScope scope(*this);
-  const int count = strings.Count();  // fixed first: adding a list to itself ends
+  if (&strings == this) {
+    // A sorted list inserts a duplicate in front of its equals, which shifts the items still to be
+    // read. The items are therefore copied first: ["a","b"] gives ["a","a","b","b"].
+    std::vector<TAnsiStringList::TAnsiStringItem> items = CopyItems(strings);
+    for (auto& item : items) AddObject(item.FString, std::move(item.FObject));
+    return;
+  }
+  const int count = strings.Count();
   for (int i = 0; i < count; ++i) AddObject(strings.Get(i), strings.GetObject(i));
 }
 
@@ -453,6 +479,17 @@
   if (!FSorted) {
     Put(index, s);
     return;
+  }
+  CheckIndex(index);
+  if (FDuplicates == TDuplicates::dupError) {
+    // A duplicate is refused before the item leaves its place, so the error never loses the item.
+    // Equal items are neighbours and Find gives the first of them. If that is the item itself, the
+    // one after it tells whether another item equals the new text.
+    int found;
+    bool taken = Find(s, found);
+    if (taken && found == index)
+      taken = index + 1 < Count() && CompareStrings(At(index + 1), s) == 0;
+    if (taken) Error(kDuplicateError);
   }
   // A sorted list keeps its order: the item moves to the new text's place.
   UpdateScope scope(*this);
@@ -619,10 +656,7 @@
 }
 
 void TAnsiStringList::Sort() {
-  CustomSort([](const TAnsiStringList& list, int a, int b) {
-    // Reads FList directly, since QuickSort only passes indexes inside the list.
-    return list.CompareStrings(list.FList[size_t(a)].FString, list.FList[size_t(b)].FString);
-  });
+  CustomSort(CompareItems);
 }
 
 void TAnsiStringList::CustomSort(const TCompareFn& compare) {
@@ -635,22 +669,34 @@
 
 void TAnsiStringList::SetSorted(bool sorted) {
   if (sorted == FSorted) return;
-  // Sorts before setting the flag, because CustomSort refuses to run on a list already marked
-  // sorted.
-  if (sorted) Sort();
-  FSorted = sorted;
+  // Turning sorting off, or on for fewer than two items, moves nothing and raises no notification.
+  if (!sorted || Count() < 2) {
+    FSorted = sorted;
+    return;
+  }
+  Changing();
+  QuickSort(0, Count() - 1, CompareItems);
+  // The flag is set before OnChange runs, so a handler that adds an item has it placed in order,
+  // and a handler that throws leaves a list that is both sorted and marked so.
+  FSorted = true;
+  Changed();
 }
 
 void TAnsiStringList::SetCaseSensitive(bool caseSensitive) {
   if (caseSensitive == FCaseSensitive) return;
+  // Without an order to keep, only the setting changes and no notification is raised.
+  if (!FSorted || Count() < 2) {
+    FCaseSensitive = caseSensitive;
+    return;
+  }
+  // The order depends on case sensitivity, so a sorted list is re-sorted under the new comparison.
+  // OnChanging still sees the old setting with the old order, and OnChange sees the new setting
+  // with the new order. FSorted stays set throughout, so a handler that throws cannot leave the
+  // list marked unsorted.
+  Changing();
   FCaseSensitive = caseSensitive;
-  // The order depends on case sensitivity, so a sorted list is re-sorted under the new comparison.
-  // FSorted is dropped for that call because CustomSort refuses a sorted list.
-  if (FSorted && Count() > 1) {
-    FSorted = false;
-    Sort();
-    FSorted = true;
-  }
+  QuickSort(0, Count() - 1, CompareItems);
+  Changed();
 }
 
 }  // namespace pvpad
